The render state tests should catch what drawing leaves behind, and check the menu modes while they are in force. Today the menu test reads GL only after every mode has been switched on and off again, so state that is wrong during a mode goes unseen, and a failure does not say which mode caused it. Nothing checks that the model-view and projection stacks return to their base depth after drawing. Check each of the four modes by itself, switched on and then off, with failures naming the mode. Keep the existing checks.

The menu test loops over MENU_WIREFRAME, MENU_VERTEX, MENU_LOCK_CAMERA and MENU_MOUSE_CAMERA. For each value it calls onMenu, draws a frame, calls onMenu again and draws another frame. It calls expectFixedRenderState and reads glGetError only once the loop is over, when each mode is off again. The eight frames therefore get a single look at GL, and the four frames drawn with a mode on are never examined while that mode is in force.

That matters because the state in question is meant to hold for the whole run, not just between modes. Suppose the wireframe entry disabled GL_CULL_FACE while it was on and enabled it again when switched off. Under the present loop the final check sees culling enabled and passes. If I check after every frame, the first wireframe frame fails at once. A fault that does survive to the end is caught today, but the failure cannot say which of the four values introduced it.

The second gap is the matrix stacks. The frame test confirms that GL_VERTEX_ARRAY and GL_NORMAL_ARRAY are off and that glGetError is clean, and the fixed state includes GL_MATRIX_MODE, but no check reads a stack depth. Take a frame that pushes one model-view matrix too many, starting from the base depth of 1. After the two frames of the frame test the depth is 3, and after the eight frames of the menu test it is 9. GL guarantees at least 32 levels on that stack, so no overflow is raised and both tests pass. In a real run the same leak would overflow within seconds. Reading GL_MODELVIEW_STACK_DEPTH and expecting 1 exposes it after a single frame.

I want the stack depths and the two client array checks in one helper, because they answer the same question: whether drawing has put back what it took. The alternative is to add the depths to expectFixedRenderState. I prefer not to, since that function describes what start-up sets, while a stack depth is something drawing borrows and returns. The frame test then calls the helper in place of its own two array checks, which loses nothing, and the menu test gains the array checks as well.

For the menu test I replace the bare list of values with a small table that holds a name, the menu entry and the process-wide flag that entry toggles. The flag is there to keep the test honest: if an entry stopped switching its mode, checking the state "while on" would quietly check the ordinary state. The flags are 0 or 1 and start at 0, and the fixture resets the program before each test, so the first call to onMenu should give 1 and the second 0. For MENU_WIREFRAME that means wireframeOn reads 1 before the first frame and 0 before the second.

Each step runs under a SCOPED_TRACE carrying the mode's name and whether it has just gone on or off, so a failure deep inside a shared helper still reports, for example, "wireframe on". Reading glGetError in every step has the same benefit, because an error is then tied to the frame that raised it. The last step is still the mouse camera switched off and drawn, so the checks made at the end today are still made at that point.

I leave the polygon mode out. Wireframe and vertex mode presumably change it, but which faces they set would have to be confirmed in onMenu first, and it is not part of the state that start-up fixes for the run. I also keep to one mode at a time; combinations of modes are a separate question.

The table needs std::uint8_t, so I include cstdint directly and do not lean on app/scene.h for it. The test names stay as they are, since they still describe what is being checked. The stack depth covers the model-view and projection stacks, the two that the camera code loads, and an expected value of 1 is the depth GL reports for a stack with nothing pushed.

@@ -7,6 +7,7 @@
 #include "tests/support/program_test.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
     GL_RESCALE_NORMAL, GL_STENCIL_TEST, GL_ALPHA_TEST,      GL_SCISSOR_TEST, GL_LOGIC_OP,
     GL_LINE_SMOOTH,    GL_POLYGON_SMOOTH, GL_POINT_SMOOTH, GL_TEXTURE_GEN_S,
     GL_POLYGON_OFFSET_FILL, GL_CLIP_PLANE0, GL_LINE_STIPPLE};
+
+// A mode the menu switches on and off, with the flag that tells which it is.
+struct MenuMode {
+    const char* name;
+    MenuEntry entry;
+    const std::uint8_t* flag;
+};
+
+constexpr std::array<MenuMode, 4> MENU_MODES = {{
+    {"wireframe", MENU_WIREFRAME, &wireframeOn},
+    {"vertex", MENU_VERTEX, &pointsOn},
+    {"camera lock", MENU_LOCK_CAMERA, &cameraLocked},
+    {"mouse camera", MENU_MOUSE_CAMERA, &mouseCameraMode},
+}};
 
 std::array<float, 4> floats(GLenum what)
 {
@@ -72,6 +87,17 @@
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+// What drawing borrows and has to give back by the end of the frame.
+void expectNothingLeftBehind()
+{
+    // Every pushed matrix is popped again: a stack with nothing pushed is 1 deep.
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+    // The boxes and the tank switch client arrays off again after use.
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+}
+
 } // namespace
 
 class RenderStateTest : public ProgramTest {
@@ -118,22 +144,23 @@
     expectFixedRenderState();
     // The last thing a frame draws is the blue torus.
     expectColour(floats(GL_CURRENT_COLOR), 0.0f, 0.0f, 1.0f, 1.0f);
-    // The boxes and the tank switch client arrays off again after use.
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    expectNothingLeftBehind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderStateTest, MenuTogglesLeaveTheStartUpStateAsItWas)
 {
-    for (int value : {MENU_WIREFRAME, MENU_VERTEX, MENU_LOCK_CAMERA, MENU_MOUSE_CAMERA}) {
-        onMenu(value);
-        drawFrame();
-        onMenu(value);
-        drawFrame();
+    for (const MenuMode& mode : MENU_MODES) {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << mode.name << (on == 1 ? " on" : " off"));
+            onMenu(mode.entry);
+            EXPECT_EQ(*mode.flag, on);
+            drawFrame();
+            expectFixedRenderState();
+            expectNothingLeftBehind();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
-    expectFixedRenderState();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderStateTest, BannerIsExactlyFourLines)
